The test that the newest handler sees a hot-key event first cannot prove it. The newer handler and the fixture's handler write into separate lists, so a dispatch that ran the older handler first and ignored the handlers' answers would still pass. No test checks that an event stops at a handler that takes it. The tests should show the real sequence across handlers, and should cover a press taken by the newest handler and an event passed on once and then taken by the next one. Applications rely on both rules when they stack handlers.

The header makes two promises about handlers. Handlers installed later see an event first, and a handler answers `kEventNotHandledErr` to let the next handler see the event. `NewestHandlerFirstAndNotHandledPassesOn` is meant to cover both, but it covers them more weakly than its name suggests.

The cause is where the results go. The extra handler in that test pushes "newest" into a local `order` vector, while the fixture's handler pushes its text into `seen_`. The test then compares each vector with its own expected list. Two separate vectors say who was called, but they carry no information about who was called before whom.

Take the one press of F3 with id 7, followed by its release. With a correct dispatch, `order` is {"newest"} and `seen_` is {"pressed 7", "released 7"}. Now suppose a dispatch that walks the handlers oldest first and ignores what they return. The fixture's handler runs, then the newer one, and both vectors end up with exactly the same contents, so the test passes.

A dispatch that runs oldest first but respects the answers would be caught today, because the fixture's handler returns `kNoErr` and the newer handler would never see the press. So the order is pinned only indirectly, and only if `kNoErr` really stops the event. That second rule is the one no test exercises: the extra handler here answers `kEventNotHandledErr`, and nothing is installed behind the fixture's handler to notice if its `kNoErr` were ignored.

The natural repair is one list for all handlers, with a label that tells whose entry it is. The fixture already has the recording code, so I generalise that code instead of writing another lambda in each test. `InstallRecorder` takes a label, the event types and the answer to give, and `SetUp` calls it with an empty label, both event kinds and `kNoErr`. The fixture's own entries therefore keep their plain form such as "pressed 3", and expectations written against that form stay valid.

With the shared list, the same F3 press and release give {"newest: pressed 7", "pressed 7", "released 7"}. The oldest-first dispatch that ignores answers would instead give {"pressed 7", "newest: pressed 7", "released 7"}, and the comparison fails on the first entry. One comparison now covers what the two separate ones covered, and the sequence as well.

A smaller alternative is to let the existing lambda push "newest" into `seen_` and drop `order`. That would fix the sequence in this one test, but each further case would need its own handler with the same parameter reading, signature check and cleanup. Since the answer is exactly what varies between the cases, making it an argument is the better fit, and each test body is then reduced to its setup, the key strokes and the expected list.

The first new case is a newest handler that listens for presses only and answers `kNoErr`. The expected list is {"newest: pressed 7", "released 7"}. The press must stop at the newest handler, and the release must still reach the fixture's handler, because the newest one did not ask for releases. A dispatch that ignored answers would put an extra "pressed 7" in the middle. This case also pins that taking a press does not swallow the matching release; the center's `Dispatch` returns void, so the key tracking has no answer to act on.

The second new case puts two handlers above the fixture's one, both listening for presses and releases. The newest passes everything on and the middle one takes it. The expected list is newest then middle for the press, followed by newest then middle for the release, and the fixture's handler must stay silent. This catches a dispatch that stops after the first handler whatever it answers, and one that lets an event run on to the end once somebody has passed it on. Neither of the two-handler cases separates the middle position in this way.

I deliberately use only `kNoErr` and `kEventNotHandledErr` as answers. The header says what `kEventNotHandledErr` means, and the fixture's handler already answers `kNoErr` for events it takes. What an error such as `kParamErr` returned from a handler should do is not spelled out there, so a test for it would fix a behaviour that nobody has promised.

The extra handler currently also checks that asking for the direct object as type "long" gives `kEventParameterNotFoundErr`. That check must not get lost when the lambda goes, so it moves into the recorder, ahead of the correct read. There it runs for each event that any recording handler receives, releases included. The header states the rule for any type other than 'hkid', independent of the event kind, so the wider use asks for nothing new.

Lifetime needs care, because handlers outlive a test body unless they are removed. Today the test has to remove its handler before `order` goes out of scope. The recorder's lambda refers to the fixture through `this` and holds its label and answer by value, so nothing in it depends on a local of the test. The fixture keeps each reference in `handlers_`, and `TearDown` removes them all while the fixture object is still alive. That makes the explicit removal in the test unnecessary, and it also holds when an expectation fails along the way. The opening comment speaks of a single fixture handler, so it has to describe the further handlers and the wider cleanup too.

The event types are spelled out as class and kind pairs, which becomes noisy once several calls need them, so I name the two pairs `kPressed` and `kReleased` next to the signature. The tests keep to F3 without modifiers and id 7, and each new test lets the key go again, so no key stays active in the shared center for a later test. Nothing outside the tests has to change, since the installing and removing functions already offer all that the recorder needs.

@@ -2,8 +2,10 @@
  * Drives simulated key presses through registered hot keys and checks which events reach the
  * application's handlers, with which id and in what order. The fixture installs a recording
  * handler before each test and turns what it receives into text, which the tests compare with an
- * expected list. Registrations and handlers outlive a test body unless taken back, so teardown
- * removes the fixture's handler and unregisters what Register handed out.
+ * expected list. A test can install further recording handlers that write into the same list, so
+ * the list also shows in what order the handlers saw an event. Registrations and handlers outlive
+ * a test body unless taken back, so teardown removes the recording handlers and unregisters what
+ * Register handed out.
  */
 #include "platform/hotkeys/hot_keys.h"
 
@@ -20,24 +22,37 @@
 
 constexpr uint32_t kSignature = FourCharCode("oTRV");
 
-// Records the hot-key events it sees as "pressed 3", "released 3".
+constexpr EventTypeSpec kPressed{kEventClassKeyboard, kEventHotKeyPressed};
+constexpr EventTypeSpec kReleased{kEventClassKeyboard, kEventHotKeyReleased};
+
+// Records the hot-key events it sees as "pressed 3", "released 3". Handlers that a test adds with
+// InstallRecorder write into the same list, with their label in front: "newest: pressed 3".
 class HotKeysTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    handler_ = InstallApplicationEventHandler(
-        {{kEventClassKeyboard, kEventHotKeyPressed}, {kEventClassKeyboard, kEventHotKeyReleased}},
-        [this](const HotKeyEvent& event) {
+  void SetUp() override { InstallRecorder("", {kPressed, kReleased}, kNoErr); }
+  // The new handler returns `answer` for every event: kNoErr takes it, kEventNotHandledErr passes
+  // it on to the next handler.
+  void InstallRecorder(const std::string& label,
+                       const std::vector<EventTypeSpec>& types,
+                       OSStatus answer) {
+    handlers_.push_back(InstallApplicationEventHandler(
+        types, [this, label, answer](const HotKeyEvent& event) {
           EventHotKeyID id;
+          // The parameter exists, but asking for it as another type must fail rather than fill the
+          // id.
+          EXPECT_EQ(kEventParameterNotFoundErr,
+                    event.GetParameter(kEventParamDirectObject, FourCharCode("long"), &id));
           EXPECT_EQ(kNoErr, event.GetParameter(kEventParamDirectObject, kTypeEventHotKeyID, &id));
           EXPECT_EQ(kSignature, id.signature);
           // The id in the text tells apart hot keys that share a key code.
-          seen_.push_back((event.Kind() == kEventHotKeyPressed ? "pressed " : "released ") +
+          seen_.push_back(label + (event.Kind() == kEventHotKeyPressed ? "pressed " : "released ") +
                           std::to_string(id.id));
-          return kNoErr;
-        });
+          return answer;
+        }));
   }
   void TearDown() override {
-    RemoveEventHandler(handler_);
+    for (EventHandlerRef handler : handlers_)
+      RemoveEventHandler(handler);
     // Results are ignored here: a test may have unregistered a ref itself, and a second call for
     // it returns kParamErr.
     for (EventHotKeyRef ref : refs_)
@@ -50,7 +65,7 @@
     return ref;
   }
 
-  EventHandlerRef handler_ = 0;
+  std::vector<EventHandlerRef> handlers_;
   std::vector<EventHotKeyRef> refs_;
   std::vector<std::string> seen_;
 };
@@ -99,25 +114,34 @@
 
 TEST_F(HotKeysTest, NewestHandlerFirstAndNotHandledPassesOn) {
   Register(appkit::kKeyF3, 0, 7);
-  std::vector<std::string> order;
-  EventHandlerRef passing = InstallApplicationEventHandler(
-      {{kEventClassKeyboard, kEventHotKeyPressed}}, [&](const HotKeyEvent& event) {
-        EventHotKeyID id;
-        // The parameter exists, but asking for it as another type must fail rather than fill the
-        // id.
-        EXPECT_EQ(kEventParameterNotFoundErr,
-                  event.GetParameter(kEventParamDirectObject, FourCharCode("long"), &id));
-        order.push_back("newest");
-        return kEventNotHandledErr;
-      });
+  InstallRecorder("newest: ", {kPressed}, kEventNotHandledErr);
   SimulateHotKeyForTesting(appkit::kKeyF3, 0, true);
   SimulateHotKeyForTesting(appkit::kKeyF3, 0, false);  // the newest handler takes no releases
-  // The handler refers to the local `order`, so it has to go before the test returns.
-  RemoveEventHandler(passing);
-  EXPECT_EQ((std::vector<std::string>{"newest"}), order);
-  // The fixture's older handler still got the press, because the newer one returned
+  // The fixture's older handler still got the press, but after the newer one, which returned
   // kEventNotHandledErr.
-  EXPECT_EQ((std::vector<std::string>{"pressed 7", "released 7"}), seen_);
+  EXPECT_EQ((std::vector<std::string>{"newest: pressed 7", "pressed 7", "released 7"}), seen_);
+}
+
+TEST_F(HotKeysTest, HandledEventStopsAtTheNewestHandler) {
+  Register(appkit::kKeyF3, 0, 7);
+  InstallRecorder("newest: ", {kPressed}, kNoErr);
+  SimulateHotKeyForTesting(appkit::kKeyF3, 0, true);
+  SimulateHotKeyForTesting(appkit::kKeyF3, 0, false);
+  // The fixture's handler misses the press, which was taken, but not the release, which the newest
+  // handler did not ask for.
+  EXPECT_EQ((std::vector<std::string>{"newest: pressed 7", "released 7"}), seen_);
+}
+
+TEST_F(HotKeysTest, PassedOnEventStopsAtTheNextHandlerThatTakesIt) {
+  Register(appkit::kKeyF3, 0, 7);
+  InstallRecorder("middle: ", {kPressed, kReleased}, kNoErr);
+  InstallRecorder("newest: ", {kPressed, kReleased}, kEventNotHandledErr);
+  SimulateHotKeyForTesting(appkit::kKeyF3, 0, true);
+  SimulateHotKeyForTesting(appkit::kKeyF3, 0, false);
+  // No entry without a label: nothing gets past the middle handler to the fixture's.
+  EXPECT_EQ((std::vector<std::string>{"newest: pressed 7", "middle: pressed 7",
+                                      "newest: released 7", "middle: released 7"}),
+            seen_);
 }
 
 }  // namespace
